The path rules have tests, but the registry key, the log file name, the trailing separator and the folder of a file all share one test, and a failing key or log case does not say which input broke. Several documented limits are also unpinned: a doubled final backslash, a path mixing both separators, a Windows version above 10, and a temporary file keeping its target's folder and extension. Please give those four rules tests of their own and cover these limits across the path tests, so a regression points at the rule and input. Keep every existing check.

The test named PathRules checks several unrelated rules in one body. It covers CaminhoChaveRegistro, ArquivoLogDoPrograma, the pair PastaSemBarraFinal and PastaComBarraFinal, and PastaDe. When it fails, its name says only that some path rule is wrong. I want each of these rules to fail under a name that states the rule.

The two loops in that test also lack a message. EXPECT_EQ prints the expression and both values, but the expression reads CaminhoChaveRegistro(chave), so the value of chave never appears. The expected value is often enough to guess the row, yet for the registry key two rows expect the same text, so the guess fails exactly there. Streaming the input, as the extension loop already does with caso.arquivo, removes the doubt.

The larger need is coverage of the limits. The header says that PastaSemBarraFinal removes one trailing backslash, and that the system folder is given from version 6 on. The present checks accept implementations that break both statements, so someone could simplify either function wrongly and still see green tests.

Take the folder C:\dados\\, with two real backslashes at its end. The present lines only try C:\dados\ and C:\dados, and both give C:\dados, so a loop that strips every trailing backslash passes. The new check expects C:\dados\ for the doubled form. The correct rule gives that, whereas the stripping loop gives C:\dados and fails.

Take the version rule in the same way. The present rows give the folder for 6 and 10 and the empty string for 5, so a condition that compares the major version with exactly 6 or 10 satisfies them all. A row with version 11 on the NT line expects C:\WINDOWS\system32\ and rejects that condition. I also add version 4, version 10 with the x86/x64 flag cleared, and version 10 on a non-NT system, so that each refusal holds beside the newer version too.

The comment above that table says that only the cases with major versions 6 and 10 return the folder. With version 11 in the table, that sentence becomes false, so I restate it as the rule itself: version 6 or later, on the NT line, with the flag set. I also pass a different folder once, because every row passes the same one, and a function returning that constant would go unnoticed. The failure message gains the three inputs, since the expected folder alone cannot tell one row from another.

For the trailing separator, I prefer one table of pairs, holding a folder without and with its final backslash, over more single expectations. Each pair then drives four checks: both functions on both forms. The four present expectations use C:\dados and C:\windows\system32, and both folders stay in the table, so those four results are still demanded. The pair C: and C:\ covers a drive root, where removing one backslash leaves just the drive.

PastaDe gets a small table ahead of its two present expectations, which stay as they are. A file at a drive root gives Z:, a share path gives the share without a final separator, and Z:\saida\ gives Z:\saida. All three follow from the header's wording that the folder part comes without the last separator. I leave forward slashes out of this table, because that header comment does not say which separators PastaDe accepts, and I do not want to pin a guess.

For TrocaExtensao, the useful additions are inputs where two rules meet. Z:\dados.2024\fita.mfd has a dot in the folder and another in the name, and only the latter is replaced. Two paths mix the separator kinds, so code that searches for one kind first and ignores the other gives itself away. A name that is only .tdm becomes .txt, because the last dot of the name is also its first character.

I also tie TrocaExtensao to ExtensaoDe inside the loop. Whatever the input was, the extension read back must be a dot followed by the requested one, and applying the same extension again must change nothing. For fita plus txt, the present line checks only that the result is fita.txt. The new lines also require that ExtensaoDe gives .txt and that a second call still gives fita.txt, so a version that appends without replacing would fail on the second call.

The tables for ExtensaoDe and NomeDoArquivo get the matching inputs. A drive-relative file with an extension gives .mfd, a dot in a server name is not an extension, and a path ending in a separator after a dotted folder has none. For names, the two mixed paths both give fita.mfd, and an empty text gives an empty name. I do not add a drive-relative input to the NomeDoArquivo table, because its documented rule speaks of separators and does not say whether the colon counts as one.

The temporary names need a relation more than additional literals. A temporary output must sit beside its target and keep its extension, so that the move does not cross a drive. I therefore compare PastaDe and ExtensaoDe of the result with those of the target. Even for C:memoria.mf this comparison is safe, because the prefix goes after the colon and both sides go through the same function. For the private folder, the relation is that a folder's own result followed by a file name equals the result for that file, and that the name survives unchanged. I check this only for folders given with a final separator, because a drive-relative target loses its colon from the last name component, and a name comparison could then depend on an unstated rule.

For the messages, the full texts are already compared once, so repeating the wording would only duplicate it. What varies is the path, so I check that a share path with a space, a path with forward slashes and a drive-relative name are each quoted whole. In the text about a kept result, I compare positions as well: the target has to come before the temporary file. If the target were missing, find would return npos, which is not less than any position, so the same comparison catches that case.

Everything uses functions that the two headers already declare and the standard string, so no include changes. The one visible side effect is that the test name PathRules goes away in favour of four names. A run filtered on that exact name would select nothing, so it remains to be checked that no build script uses it. A filter on the suite still finds them all, and the rules themselves keep their behaviour because only their tests change.

@@ -10,28 +10,58 @@
 #include "Caminhos.h"
 #include "RegrasSaidaTemporaria.h"
 
-// The registry key loses its leading and trailing backslashes, so "\\" alone becomes the empty
-// path; the log name replaces only the last extension of the program's own name with ".LOG", and
-// appends it when that name has none even if a folder holds a dot.
-TEST(DaxmonPathRules, PathRules) {
+// The registry key loses its leading and trailing backslashes, each end on its own, so "\\" alone
+// becomes the empty path; the ones between names stay.
+TEST(DaxmonPathRules, TheRegistryKeyLosesItsOuterBackslashes) {
     const std::pair<std::string, std::string> chaves[] = {
         {"\\Software\\Quorvane\\Daxmon\\", "Software\\Quorvane\\Daxmon"},
         {"Software\\Quorvane\\Daxmon", "Software\\Quorvane\\Daxmon"},
         {"\\", ""},
-    };
-    for (const auto& [chave, caminho] : chaves) EXPECT_EQ(CaminhoChaveRegistro(chave), caminho);
+        {"\\Software\\Teste", "Software\\Teste"},
+        {"Software\\Teste\\", "Software\\Teste"},
+    };
+    for (const auto& [chave, caminho] : chaves) EXPECT_EQ(CaminhoChaveRegistro(chave), caminho) << chave;
+}
+
+// The log name replaces only the last extension of the program's own name with ".LOG", and appends
+// it when that name has none even if a folder holds a dot.
+TEST(DaxmonPathRules, TheLogFileIsNamedAfterTheProgram) {
     const std::pair<std::string, std::string> logs[] = {
+        {"monitor.exe", "monitor.LOG"},
+        {"monitor", "monitor.LOG"},
+        {"Z:\\dados.2024\\monitor.exe", "Z:\\dados.2024\\monitor.LOG"},
         {"Z:\\Daxmon\\daxmon.exe", "Z:\\Daxmon\\daxmon.LOG"},
         {"Z:\\Dax.mon\\daxmon", "Z:\\Dax.mon\\daxmon.LOG"},
         {"Z:\\Daxmon\\daxmon.2.exe", "Z:\\Daxmon\\daxmon.2.LOG"},
     };
-    for (const auto& [programa, log] : logs) EXPECT_EQ(ArquivoLogDoPrograma(programa), log);
-    // Adding or removing the final separator leaves a path that already has the wanted form
-    // unchanged.
-    EXPECT_EQ(PastaSemBarraFinal("C:\\dados\\"), "C:\\dados");
-    EXPECT_EQ(PastaSemBarraFinal("C:\\dados"), "C:\\dados");
-    EXPECT_EQ(PastaComBarraFinal("C:\\windows\\system32"), "C:\\windows\\system32\\");
-    EXPECT_EQ(PastaComBarraFinal("C:\\windows\\system32\\"), "C:\\windows\\system32\\");
+    for (const auto& [programa, log] : logs) EXPECT_EQ(ArquivoLogDoPrograma(programa), log) << programa;
+}
+
+TEST(DaxmonPathRules, TheFinalSeparatorIsRemovedOrAddedOnce) {
+    // Each folder without and with its final separator; a path that already has the wanted form
+    // is left unchanged.
+    const std::pair<std::string, std::string> pastas[] = {
+        {"C:\\dados", "C:\\dados\\"},
+        {"C:\\windows\\system32", "C:\\windows\\system32\\"},
+        {"C:", "C:\\"},
+    };
+    for (const auto& [semBarra, comBarra] : pastas) {
+        EXPECT_EQ(PastaSemBarraFinal(comBarra), semBarra) << comBarra;
+        EXPECT_EQ(PastaSemBarraFinal(semBarra), semBarra) << semBarra;
+        EXPECT_EQ(PastaComBarraFinal(semBarra), comBarra) << semBarra;
+        EXPECT_EQ(PastaComBarraFinal(comBarra), comBarra) << comBarra;
+    }
+    // Only one is removed, not all those at the end.
+    EXPECT_EQ(PastaSemBarraFinal("C:\\dados\\\\"), "C:\\dados\\");
+}
+
+TEST(DaxmonPathRules, AFilesFolderEndsBeforeTheLastSeparator) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"Z:\\fita.mfd", "Z:"},
+        {"\\\\servidor\\dados\\fita", "\\\\servidor\\dados"},
+        {"Z:\\saida\\", "Z:\\saida"},
+    };
+    for (const auto& [arquivo, pasta] : casos) EXPECT_EQ(PastaDe(arquivo), pasta) << arquivo;
     EXPECT_EQ(PastaDe("Z:\\Daxmon\\daxmon.exe"), "Z:\\Daxmon");
     // A bare file name has no folder part, so PastaDe returns the empty string.
     EXPECT_EQ(PastaDe("daxmon.exe"), "");
@@ -63,8 +93,21 @@
         {"C:fita", "txt", "C:fita.txt"},
         {"fita.mfd", "txt", "fita.txt"},
         {"fita", "txt", "fita.txt"},
-    };
-    for (const Caso& caso : casos) EXPECT_EQ(TrocaExtensao(caso.arquivo, caso.extensao), caso.resultado) << caso.arquivo;
+        // A "." in the folder and one in the name: the name's is taken.
+        {"Z:\\dados.2024\\fita.mfd", "txt", "Z:\\dados.2024\\fita.txt"},
+        // Both separators in one path: the last one, of either kind, ends the folder.
+        {"Z:/dados.2024\\fita", "txt", "Z:/dados.2024\\fita.txt"},
+        {"Z:\\dados.2024/fita", "txt", "Z:\\dados.2024/fita.txt"},
+        // A name that is only an extension is replaced whole.
+        {"Z:\\saida\\.tdm", "txt", "Z:\\saida\\.txt"},
+    };
+    for (const Caso& caso : casos) {
+        const std::string trocado = TrocaExtensao(caso.arquivo, caso.extensao);
+        EXPECT_EQ(trocado, caso.resultado) << caso.arquivo;
+        // The new extension is the one read back, and giving it again changes nothing.
+        EXPECT_EQ(ExtensaoDe(trocado), std::string(".") + caso.extensao) << caso.arquivo;
+        EXPECT_EQ(TrocaExtensao(trocado, caso.extensao), trocado) << caso.arquivo;
+    }
 }
 
 TEST(DaxmonPathRules, AFileNamesExtensionIsItsOwnLastOne) {
@@ -80,6 +123,9 @@
         {"C:fita", ""},
         {"fita.mf", ".mf"},
         {"", ""},
+        {"C:fita.mfd", ".mfd"},
+        {"\\\\servidor.local\\dados\\fita", ""},
+        {"Z:\\dados.2024\\", ""},
     };
     for (const auto& [arquivo, extensao] : casos) EXPECT_EQ(ExtensaoDe(arquivo), extensao) << arquivo;
 }
@@ -92,6 +138,9 @@
         {"\\\\servidor\\dados.2024\\sb", "sb"},
         {"memoria.mf", "memoria.mf"},
         {"Z:\\dados\\", ""},
+        {"Z:/dados\\fita.mfd", "fita.mfd"},
+        {"Z:\\dados/fita.mfd", "fita.mfd"},
+        {"", ""},
     };
     for (const auto& [arquivo, nome] : casos) EXPECT_EQ(NomeDoArquivo(arquivo), nome) << arquivo;
 }
@@ -103,16 +152,21 @@
         bool x86ouX64;
         const char* pasta;
     };
-    // Only the NT cases with major versions 6 and 10 and the x86/x64 flag set return the given
-    // folder, unchanged and with its separator; version 5, a non-NT system or the flag cleared
-    // each give the empty string.
+    // Only the NT line from major version 6 on, with the x86/x64 flag set, returns the given
+    // folder, unchanged and with its separator; a version below 6, a non-NT system or the flag
+    // cleared each give the empty string.
     const Caso casos[] = {
         {true, 6, true, "C:\\WINDOWS\\system32\\"}, {true, 10, true, "C:\\WINDOWS\\system32\\"},
         {true, 5, true, ""},                         {false, 6, true, ""},
         {true, 6, false, ""},
+        {true, 11, true, "C:\\WINDOWS\\system32\\"}, {true, 4, true, ""},
+        {true, 10, false, ""},                       {false, 10, true, ""},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(PastaSistemaPorVersao(caso.nt, caso.maior, caso.x86ouX64, "C:\\WINDOWS\\system32\\"), caso.pasta);
+        EXPECT_EQ(PastaSistemaPorVersao(caso.nt, caso.maior, caso.x86ouX64, "C:\\WINDOWS\\system32\\"), caso.pasta)
+            << caso.nt << " " << caso.maior << " " << caso.x86ouX64;
+    // The folder is the one given, not a fixed one.
+    EXPECT_EQ(PastaSistemaPorVersao(true, 10, true, "D:\\sistema\\"), "D:\\sistema\\");
 }
 
 TEST(DaxmonPathRules, ATemporaryOutputSitsBesideItsTargetUnderANameNoUserGives) {
@@ -128,7 +182,13 @@
         // On the drive's current folder, not a stream of a file named after the drive.
         {"C:memoria.mf", "C:~Daxmon_memoria.mf"},
     };
-    for (const auto& [alvo, temporario] : casos) EXPECT_EQ(ArquivoTemporarioDe(alvo), temporario) << alvo;
+    for (const auto& [alvo, temporario] : casos) {
+        const std::string feito = ArquivoTemporarioDe(alvo);
+        EXPECT_EQ(feito, temporario) << alvo;
+        // Beside its target and of the same kind.
+        EXPECT_EQ(PastaDe(feito), PastaDe(alvo)) << alvo;
+        EXPECT_EQ(ExtensaoDe(feito), ExtensaoDe(alvo)) << alvo;
+    }
 }
 
 TEST(DaxmonPathRules, AFileMadeUnderItsOwnNameWaitsInAPrivateFolderBesideItsTarget) {
@@ -144,6 +204,13 @@
         {"C:QVD12345.DCQ", "C:~Daxmon\\QVD12345.DCQ"},
     };
     for (const auto& [alvo, temporario] : casos) EXPECT_EQ(ArquivoNaPastaTemporaria(alvo), temporario) << alvo;
+    // A file waits in the very folder that its destination folder gives, under its own name.
+    const std::string pastas[] = {"Z:\\saida\\", "Z:/saida/", "\\\\servidor\\dados.2024\\"};
+    for (const std::string& pasta : pastas) {
+        const std::string feito = ArquivoNaPastaTemporaria(pasta + "fita.mfd");
+        EXPECT_EQ(feito, ArquivoNaPastaTemporaria(pasta) + "fita.mfd") << pasta;
+        EXPECT_EQ(NomeDoArquivo(feito), "fita.mfd") << pasta;
+    }
 }
 
 TEST(DaxmonPathRules, TheUserIsToldWhenAnOutputCannotTakeItsTargetsPlace) {
@@ -153,4 +220,13 @@
     EXPECT_EQ(TextoSaidaMantida("Z:\\saida\\memoria.mf", "Z:\\saida\\~Daxmon_memoria.mf"),
               "Não foi possível substituir o arquivo \"Z:\\saida\\memoria.mf\". O resultado foi mantido em "
               "\"Z:\\saida\\~Daxmon_memoria.mf\".");
-}
+    // Any form of path is quoted whole, the target before the file that was kept.
+    const std::string alvos[] = {"\\\\servidor\\dados.2024\\Memoria Antiga.mf", "Z:/saida/fita.mfd", "C:memoria.mf"};
+    for (const std::string& alvo : alvos) {
+        const std::string temporario = ArquivoTemporarioDe(alvo);
+        const std::string mantida = TextoSaidaMantida(alvo, temporario);
+        EXPECT_NE(TextoSaidaNaoGerada(alvo).find("\"" + alvo + "\""), std::string::npos) << alvo;
+        EXPECT_NE(mantida.find("\"" + temporario + "\""), std::string::npos) << alvo;
+        EXPECT_LT(mantida.find("\"" + alvo + "\""), mantida.find("\"" + temporario + "\"")) << alvo;
+    }
+}
